Programs that the test helpers start inherit the test process's blocked signals, and they also ignore SIGPIPE or SIGTERM whenever the test process does. The exit status a test gets can therefore depend on how the test itself was run. Each started program should begin with no signal blocked and with those two signals at their default action, so that results are repeatable.

Spawn passes nullptr as the attributes argument of posix_spawnp, so the child gets whatever signal state the caller has. Handlers the test process has installed are no problem, because exec resets caught signals to their default action. Ignored signals stay ignored across exec, though, and the calling thread's signal mask is inherited too. A test binary that ignores SIGPIPE, or a thread that blocks SIGTERM, therefore changes how an unrelated program behaves.

This matters most for two signals. RunChildWithUnreadStandardError exists to give the child a standard error whose writes fail, and whether such a write ends the child or returns EPIPE depends on its SIGPIPE action. That should be the child's own choice, not something left over from the test process. SIGTERM matters because XvfbServer.cpp runs xdotool under timeout, which by default stops its program with that signal. Take RunChild with {"sh", "-c", "kill -PIPE $$; exit 3"} while the test process ignores SIGPIPE. Today the shell inherits the ignored signal, carries on and exits with 3. With the default action restored, SIGPIPE (13) ends the shell, and ExitStatus gives 128 + 13, which is 141.

The mask shows up just as directly. If the calling thread blocks SIGTERM (15) and no other signal, a child running grep SigBlk /proc/self/status reports 0000000000004000 today, and it will report 0000000000000000 once the mask is emptied. I could instead change the mask and the actions in the test process around the spawn and put them back afterwards. However, signal actions belong to the whole process, so other threads would briefly see the altered ones. Spawn attributes act in the child alone, and posix_spawnp already has a parameter for them. A small class, ChildSignals, can own the attributes object and destroy it at the end of its scope, in the same way that the file's other spawn arguments are held by a local object.

I reset only SIGPIPE and SIGTERM rather than every signal. Ignoring SIGHUP, for example, is how nohup protects a whole run, and children should keep that protection. The empty mask, on the other hand, covers all signals, since a blocked signal is hardly something a test means to hand on. A program that decides for itself to ignore SIGPIPE still can, because the attributes only set its starting state. The comment above RunChildWithUnreadStandardError should say that the choice is the child's. When the test process neither ignores these two signals nor blocks any, the child starts exactly as it does now, so existing callers should see no difference.

A test should ignore SIGPIPE, run the shell command above, expect 141, and then restore the previous action. A second case should do the same with SIGTERM and expect 143. A third should block SIGTERM with pthread_sigmask, check that the SigBlk line is all zeros, and restore the mask afterwards.

@@ -68,8 +68,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Starts the program with /dev/null as its standard input and writeEnd as its stream `onto`;
-// answers its process id, or -1.
+// The signal state that a child starts with: no signal blocked, and SIGPIPE and SIGTERM at their
+// default action. Otherwise the child would inherit the calling thread's mask and the signals
+// that this process ignores, and its exit status could depend on them.
+class ChildSignals {
+  public:
+    ChildSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGTERM);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // Without these flags posix_spawnp would disregard both sets.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSignals() { posix_spawnattr_destroy(&attributes_); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+// Starts the program with /dev/null as its standard input, writeEnd as its stream `onto` and its
+// signals as ChildSignals sets them; answers its process id, or -1.
 pid_t Spawn(const std::vector<std::string>& arguments,
             const std::map<std::string, std::string>& environment, int writeEnd, int onto) {
     std::vector<std::string> envText;
@@ -87,8 +114,9 @@
     // themselves close in the child at exec.
     posix_spawn_file_actions_adddup2(&actions, writeEnd, onto);
     pid_t pid = 0;
-    int failed =
-        ::posix_spawnp(&pid, arguments.at(0).c_str(), &actions, nullptr, argv.Get(), envp.Get());
+    const ChildSignals childSignals;
+    int failed = ::posix_spawnp(&pid, arguments.at(0).c_str(), &actions, childSignals.Get(),
+                                argv.Get(), envp.Get());
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
 }
@@ -126,7 +154,8 @@
 }
 
 // With the reading end closed, every write the child makes to standard error gets SIGPIPE, or
-// EPIPE if it ignores that signal.
+// EPIPE if the child itself chooses to ignore that signal. Whether this process ignores it makes
+// no difference, since the child starts with the default action.
 int RunChildWithUnreadStandardError(const std::vector<std::string>& arguments,
                                     const std::map<std::string, std::string>& environment) {
     int pipeFds[2];
